In the grid cell tests, the same user steps are spelled out again and again. Pressing ">" on a single order takes three statements, pairing one row of each grid takes three more, and checking a row that has gone back to the outside grid repeats the arithmetic for its last row. The calls hide what each test is about, and a copy can drift from the others. Please have each of these steps stated once and shared by the tests that use the manual match step. Every existing check must stay, with the same expected values and the same strictness.

The `Cells` fixture already names the two lookups its tests need most, `outsideRow` and `localRow`, and it wraps a cell edit in `edit`. It has nothing comparable for the buttons between the grids. A test that wants one order moved therefore selects it in `grdSendra`, calls `cmdAdd_Click`, and then searches column 0 of `local` for the id. That sequence appears in three tests, with ids "1003", "1006" and "1003" again. In one of them the search sits inside an `ASSERT_GE`, so the copies do not even look alike.

Pairing has the same problem. `MatchAndUnmatch` selects an order, selects a local row and calls `cmdMatch_Click` three times over: for the successful pairing, for the refused duplicate and for the added row. In the refused case an `expectBox()` stands between the selections and the click, so the reader has to check whether the interruption means anything. It does not, because that call only queues an answer for the box that the click raises.

The third repetition is the phrase `w->outside.value(w->outside.rowCount() - 1, ...)`. It stands three times in a row where the added order is sent back, and once more after `cmdRemove_Click`. What it means is that a returned row is appended at the end, and a name says that better than the index arithmetic does.

I put three members into `Cells`: `addOrder`, `match` and `lastOutside`. They belong there rather than in the shared `Import` fixture, because they build on `outsideRow` and on the manual match step that `Cells::SetUp` opens. I considered one general helper that takes the rows and a pointer to the button's member function, but its call sites would read no better than the statements they replace. I also leave alone the calls to `selectRows` that pick several rows, such as the "<" on three rows, since those lists are the point of their tests.

The return types matter for strictness. `lastOutside` returns a `QVariant`, not a `QString`. The check that the mark in column 0 is "" currently compares the cell's value directly with that text. If the helper called `toString()`, a Null cell would also become an empty text, and the check would accept something that it may refuse today. Returning the value unchanged keeps each comparison as it is.

`addOrder` returns the position of the id in column 0 of `local`, which is -1 when no row carries it. I keep the assertion out of the helper, because a gtest `ASSERT_` macro needs a function that returns void, and because a failure is easier to place when it names a line of the test. For "1003" the present lines select that order, click, and store `column(w->local, 0).indexOf("1003")` in `added`. With the helper, `addOrder("1003")` performs the same three calls in the same order and hands back the same index, so `ASSERT_GE(added, 0)` judges the same number. For "1006" the call goes straight into the `ASSERT_GE`, which evaluates its argument once, so the button is pressed once.

`match` takes row numbers rather than ids, because the local side is found in different ways: by its key for "906", and by the returned index for the added row. In that last case `match(outsideRow("1004"), added)` looks the order up after "1003" has moved, exactly as the present lines do, so the shifted row numbers do no harm. For the refused pairing `expectBox()` now comes before the selections instead of after them. The queued answer still waits for the click, because the selections raise no box: if they did, the present test would meet a box before any answer was queued.

No new test case is needed, since the tests themselves are what changes and the window's behaviour is untouched. What has to hold is that every expectation survives with its value: "1003", "JONES, ANNA" and "" for the order sent back, "O'BRIEN DOZER" after "<", and "1005" with "E" and "X" for the pairing. The refusal text for the id already in use stays the same too.

@@ -33,6 +33,20 @@
     }
     int outsideRow(const QString& id) const { return column(w->outside, 1).indexOf(id); }
     int localRow(const QString& key) const { return column(w->local, 10).indexOf(key); }
+    // A cell of the last outside row, where a row taken back is appended.
+    QVariant lastOutside(int col) const { return w->outside.value(w->outside.rowCount() - 1, col); }
+    // ">" on one outside row; answers the local row that then carries its id (-1 none).
+    int addOrder(const QString& id) {
+        selectRows(w->grdSendra, {outsideRow(id)});
+        w->cmdAdd_Click();
+        return column(w->local, 0).indexOf(id);
+    }
+    // The match button on one row of each grid.
+    void match(int order, int row) {
+        selectRows(w->grdSendra, {order});
+        selectRows(w->grdCorvane, {row});
+        w->cmdMatch_Click();
+    }
     // Edits one cell of a local row as the grid does: the check first, then the value.
     QString edit(int row, int col, const QString& value) {
         w->grdCorvane->setRow(row);
@@ -114,16 +128,14 @@
     EXPECT_EQ(edit(untouched, 0, "0"), "0");
     EXPECT_EQ(w->local.value(untouched, 12), "E");
     // 0 on an added row sends it back as it was when the step began.
-    selectRows(w->grdSendra, {outsideRow("1003")});
-    w->cmdAdd_Click();
-    const int added = column(w->local, 0).indexOf("1003");
+    const int added = addOrder("1003");
     ASSERT_GE(added, 0);
     w->local.setValue(added, 2, "CHANGED BY HAND");
     edit(added, 0, "0");
     EXPECT_EQ(column(w->local, 0).indexOf("1003"), -1);
-    EXPECT_EQ(w->outside.value(w->outside.rowCount() - 1, 1), "1003");
-    EXPECT_EQ(w->outside.value(w->outside.rowCount() - 1, 3), "JONES, ANNA");
-    EXPECT_EQ(w->outside.value(w->outside.rowCount() - 1, 0), "");
+    EXPECT_EQ(lastOutside(1), "1003");
+    EXPECT_EQ(lastOutside(3), "JONES, ANNA");
+    EXPECT_EQ(lastOutside(0), "");
     // Saving writes the ids: 0 for the unpaired rows.
     expectBox();
     w->cmdNext_Click();
@@ -182,13 +194,11 @@
     EXPECT_EQ(boxes(),
               QStringList({"The following Sendra IDs were not removed from the Corvane grid \r\nbecause they "
                            "were not added from the Sendra grid: 0 "}));
-    EXPECT_EQ(w->outside.value(w->outside.rowCount() - 1, 3), "O'BRIEN DOZER");
+    EXPECT_EQ(lastOutside(3), "O'BRIEN DOZER");
     EXPECT_EQ(w->local.value(localRow("906"), 2), "ENGINE 14 CREW MEMBER");
     EXPECT_EQ(w->local.value(localRow("906"), 12).toString(), "");
     // "<<" takes every added row back without a word.
-    selectRows(w->grdSendra, {outsideRow("1006")});
-    w->cmdAdd_Click();
-    ASSERT_GE(column(w->local, 0).indexOf("1006"), 0);
+    ASSERT_GE(addOrder("1006"), 0);
     w->cmdRemoveAll_Click();
     EXPECT_EQ(column(w->local, 12).count("A"), 0);
     EXPECT_EQ(w->outside.rowCount(), 12);
@@ -219,17 +229,13 @@
     EXPECT_TRUE(w->grdSendra->selectedBookmarks().isEmpty());
     // A pairing: the id, "E", the mark.
     const int row = localRow("902"), order = outsideRow("1005");
-    selectRows(w->grdSendra, {order});
-    selectRows(w->grdCorvane, {row});
-    w->cmdMatch_Click();
+    match(order, row);
     EXPECT_EQ(w->local.value(row, 0), "1005");
     EXPECT_EQ(w->local.value(row, 12), "E");
     EXPECT_EQ(w->outside.value(order, 0), "X");
     // The same id again is refused.
-    selectRows(w->grdSendra, {order});
-    selectRows(w->grdCorvane, {localRow("906")});
-    expectBox();
-    w->cmdMatch_Click();
+    expectBox();
+    match(order, localRow("906"));
     EXPECT_EQ(boxes(),
               QStringList(
                   {"The selected ID cannot be added to the Corvane \r\ngrid because it is already in use."}));
@@ -242,12 +248,8 @@
     EXPECT_EQ(w->local.value(localRow("907"), 12), "E");
     EXPECT_EQ(w->outside.value(order, 0), "");
     // Matching onto an added row keeps it added.
-    selectRows(w->grdSendra, {outsideRow("1003")});
-    w->cmdAdd_Click();
-    const int added = column(w->local, 0).indexOf("1003");
-    selectRows(w->grdSendra, {outsideRow("1004")});
-    selectRows(w->grdCorvane, {added});
-    w->cmdMatch_Click();
+    const int added = addOrder("1003");
+    match(outsideRow("1004"), added);
     EXPECT_EQ(w->local.value(added, 0), "1004");
     EXPECT_EQ(w->local.value(added, 12), "A");
 }
